bench_pile_sweep runs its piles at the default 32 substeps × 6 iterations, and its command line cannot ask for other counts. Comparing how still piles stay at a cheaper or dearer solver setting means rebuilding with other defaults. Please accept `--solver SUBSTEPS ITERS` before the positional arguments, in either order with `--save` or `--load`. It should govern both settling and watching, or only the watching when piles are loaded, so two settings can be judged on the same piles. The output should state the setting used, and unusable counts should be refused. Runs without the option must print what they print today.

The opening comment says what this benchmark measures: how still a box pile stays once settled, at the default 32 substeps × 6 iterations. Those two numbers are the main trade between cost and quality in the solver, yet the command line offers no way to change them. The scene for each pile comes straight from `testing::box_pile(n)` and nothing after that call touches its settings, so each pile runs at whatever the scene starts with.

The counts themselves are easy to reach. `WorldSettings` has `substeps` and `solver_iters`, both `uint32_t`, with 32 and 6 as initialisers, and `Scene` carries them as `settings`. Writing both right after the pile is built is therefore enough, and it needs nothing from the solver. I still have to check whether `physics_step` caps either count internally. If it does, a very large request would be reported as asked but run at the cap.

The argument handling needs more care. Today a single `if` looks at `argv[1]` for `--save` or `--load`, shifts by two, and leaves the rest to the positional reads. With `--solver 16 4` as the whole command line, `argc` is 4, so the positional branch is taken: `first` is `atoi("--solver")`, which is 0, `last` is 16 and `step` is 4. The program would sweep sizes 0 to 16 at the default solver setting without a complaint. With the option understood, the same command line sets 16 substeps and 4 iterations, the shift leaves `argc` at 1, and the sweep is the usual 20 to 160 by 5.

I turn the `if` into a loop that consumes leading options and stops at the first argument that is not one. That lets `--load piles --solver 16 4 20 40 10` and `--solver 16 4 --load piles 20 40 10` mean the same thing: piles of 20, 30 and 40 boxes, read from `piles`, at 16 × 4. The positional code after the loop stays as it is, because it already works on the shifted `argc` and `argv`. Adding the two counts as further positional arguments would be shorter, but a user would then have to spell out the range and both friction values just to change the solver, and giving friction values replaces the boxes' own friction.

The loop must not loosen what `--save` and `--load` do now. A lone `--save` without a directory is not treated as an option today, because of the `argc > 2` test, and I keep that test on this branch. The usage line also offers the two as alternatives, and the single `if` only ever takes one of them. A loop would start accepting both, so the branch also requires that neither has been set yet. A second one ends the option parsing and falls through to the positional reads, as it does at present.

For the counts I do not want `std::atoi`, which the positional reads use. A mistyped count would become 0 and the run would go on with a meaningless solver setting, which is worse here than a wrong pile size because the numbers printed would still look plausible. `std::strtol` with an end pointer lets me demand that the whole text is a number. I accept 1 to 1000, which leaves ample room above 32 and 6 and also guarantees that the value fits in `uint32_t`. So `--solver 0 6`, `--solver 16 x` and `--solver 16` with nothing after it all print a message to `stderr` and return 2 before any pile is simulated.

One slip cannot be detected. `--solver 8 20 40 10`, with the iteration count forgotten, reads as 8 substeps and 20 iterations, and the two arguments left over are too few for a range, so the default sweep runs. This is one reason to print the setting above the table. I print that line only when the option is given, so the default output is unchanged for anyone comparing it with earlier runs.

Saved piles are where the option is most useful. The comment warns that settling is chaotic, so two solver settings that each settle their own piles end up watching different piles. Piles saved once and then loaded under each setting remove that difference. For this to work, the name of a state file must not depend on the solver setting, or a load at 16 × 4 would look for files that only a save at 16 × 4 writes. The price is that saving at two settings into one directory overwrites the first set, so the header comment tells the user to give each its own directory.

A loaded pile also carries the held faces and allowed overlaps from its last substep, which were recorded at the setting that settled it. Watching at another setting probably causes a short adjustment in the first frames, and that may show up in the peak speed. I accept this, since how a pile takes the change is part of what is being compared, and the printed line says that the setting applies to the watch alone.

A check should pin down three things. A run with no option prints the same heading and table as before. A run with `--solver 32 6` gives the same rows as the default run, with one extra line above the table, provided `box_pile` leaves the settings at their initialisers. The refused forms return 2 and print no table.

@@ -1,12 +1,15 @@
 // Prints, for box piles of a range of sizes, how still each stays once settled: the peak speed of any box
-// and the largest drift of any box while watched, at the default 32 substeps × 6 iterations; and the mean
-// height of the boxes once settled, for how far a pile spreads as it settles.
-// Usage: bench_pile_sweep [--save DIR | --load DIR] [first last step] [mu_s mu_k]
+// and the largest drift of any box while watched, at the default 32 substeps × 6 iterations or those given
+// with --solver; and the mean height of the boxes once settled, for how far a pile spreads as it settles.
+// Usage: bench_pile_sweep [--save DIR | --load DIR] [--solver SUBSTEPS ITERS] [first last step] [mu_s mu_k]
 // (default 20 160 5, the boxes' own friction). Settling is chaotic: the smallest change to the solver
 // settles different piles. --save writes each settled pile (poses, speeds, the faces static friction held
 // and the overlap each face was allowed) to DIR; --load watches those instead of settling, so that two builds
-// watch the very same piles.
+// watch the very same piles. --solver runs the piles at another solver effort, settling and watching alike;
+// with --load it only watches at that effort, so that two efforts can be compared on the very same piles.
+// The name of a pile's file does not tell the effort it settled at: give --save a DIR of its own for each.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,22 @@
     std::string path;  // of this pile's state
 };
 
+// The most substeps or iterations --solver takes.
+constexpr int kMaxEffort = 1000;
+
+// The solver effort asked for with --solver; zeros leave the scene's own.
+struct Effort {
+    uint32_t substeps = 0, iters = 0;
+};
+
+// The whole number from 1 to kMaxEffort that the text gives, or 0 when it gives none.
+uint32_t read_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxEffort) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 Watch watch(Scene& s, const Saved& saved) {
     SceneRuntime rt = new_scene_runtime();
     if (saved.load) {
@@ -130,10 +149,26 @@
 
 int main(int argc, char** argv) {
     Saved saved;
-    if (argc > 2 && (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--load") == 0)) {
-        (std::strcmp(argv[1], "--save") == 0 ? saved.save : saved.load) = argv[2];
-        argv += 2;
-        argc -= 2;
+    Effort effort;
+    while (argc > 1) {
+        const bool save = std::strcmp(argv[1], "--save") == 0;
+        const bool load = std::strcmp(argv[1], "--load") == 0;
+        if (argc > 2 && (save || load) && !saved.save && !saved.load) {
+            (save ? saved.save : saved.load) = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--solver") == 0) {
+            if (argc > 3) effort = {read_count(argv[2]), read_count(argv[3])};
+            if (argc <= 3 || effort.substeps == 0 || effort.iters == 0) {
+                std::fprintf(stderr, "--solver takes SUBSTEPS and ITERS, whole numbers from 1 to %d\n",
+                             kMaxEffort);
+                return 2;
+            }
+            argv += 3;
+            argc -= 3;
+        } else {
+            break;
+        }
     }
     const int first = argc > 3 ? std::atoi(argv[1]) : 20;
     const int last = argc > 3 ? std::atoi(argv[2]) : 160;
@@ -146,9 +181,17 @@
     } else {
         std::printf("box piles, every body mu_s %g mu_k %g; 10 s settled, then 10 s watched\n", mu_s, mu_k);
     }
+    if (effort.substeps > 0) {
+        std::printf("solver at %u substeps, %u iterations%s\n", effort.substeps, effort.iters,
+                    saved.load ? ", for the watch alone" : "");
+    }
     std::printf("%5s %12s %12s %8s %10s %s\n", "boxes", "peak m/s", "drift m", "fastest", "height m", "");
     for (int n = first; n <= last; n += step) {
         Scene s = testing::box_pile(n);
+        if (effort.substeps > 0) {
+            s.settings.substeps = effort.substeps;
+            s.settings.solver_iters = effort.iters;
+        }
         if (!own_friction) {
             for (Body& b : s.bodies) {
                 b.mu_s = mu_s;
